oapiGetRelativePos and oapiGetRelativeVel subtract two global states, so an object's state about a nearby reference is rounded at the scale of their distance from the origin. Far from the Sun that costs fractions of a millimetre in position, although the world holds the offset itself at full precision.

For vessels, and for bodies moved by a fixed state or an ephemeris module, relative states should keep the precision of the offsets from their parent or gravity reference. Unknown handles must still give zero vectors, and global queries must not change. Relative results may then differ from subtracted global ones in the last digits.

Today oapiGetRelativePos evaluates GlobalPos(o) - GlobalPos(r), and oapiGetRelativeVel does the same with GlobalVel. The existing comment says that each global position is built by walking the parent chain at W().mjd. A vessel in low orbit therefore has its small offset added to a huge heliocentric position, and then the huge part is subtracted again. The subtraction is harmless in itself, but the addition before it has already rounded the offset.

The size of the loss follows from double spacing. Near 1.5e11 m, neighbouring doubles are 2^-15 m apart, about 0.03 mm. Near 4.5e12 m they are 2^-10 m apart, about 1 mm. A vessel's stored offset of some 7e6 m has a spacing of about 1e-9 m, so several digits are thrown away for no reason. This matters because the orbit code takes its state vectors about a reference body from oapiGetRelativePos.

Take a body at x = 1.5e11 m and a vessel about it at x = 6778137.1 m, both with zero y and z. The global sum rounds to a multiple of 2^-15, so the present subtraction gives 6778137.100006103515625, an error of about 6 micrometres. With a body at 4.5e12 m and a vessel at 25000000.1 m, the present result is 25000000.099609375, which is 0.39 mm off. After the change both cases return the stored offset, because that offset is the only term in the sum.

Two vessels about the same body show the same effect. With the body at 1.5e11 m and the vessels at x = 6778137.1 and 6778137.2, the separation of the second from the first is currently 0.100006103515625 m. Subtracting the stored offsets gives 0.1 to within about a nanometre, which is the spacing of the offsets themselves.

The remedy is to stop each walk at the nearest object that both chains share. Anything above that object contributes equally to both sides and would cancel, so it should never enter the sum. I call the next step up the carrier: the parent of a body, the body of a base and the gravityRef of a vessel. CommonCarrier finds the shared object, OffsetFrom adds the steps below it on one side, and Relative subtracts the two sums.

A cheaper alternative is a special case for a vessel queried about its own gravityRef. That fixes the first example but misses two vessels about one body, a vessel about a moon queried against the planet, and a moon against its planet. All of these are the same problem one level apart, so the general walk is barely longer than a set of special cases and is easier to reason about. Raising the arithmetic to long double is no answer either, since the global states arrive as VECTOR3 doubles.

What each step contributes depends on what is already stored. A vessel holds pos and vel about its gravityRef, so those are returned as they are. A Motion::Fixed body is documented as pos + vel * dt from its epoch, so its position step is that expression with dt converted from days by kSecondsPerDay, and its velocity step is desc.vel. These small formulas probably repeat what the global walk does, and the two must agree.

A Motion::Module body asks its CELBODY for the true position and velocity about the parent at W().mjd, and I take the three numbers that match the requested half. I accept them only when the returned bits say that the wanted part was filled, and when neither EPHEM_POLAR nor EPHEM_PARENTBARY is set. Either of those flags would mean that the numbers are not plain Cartesian offsets from the parent. In such a case the step is left to the global functions, so their interpretation continues to apply.

The remaining steps are bases and bodies moved by elements. Reproducing a Kepler solution or the rotation of a base in this file would create a second copy of nontrivial code that could drift from the first. For these, Offset returns the global difference between the object and its carrier, which is the arithmetic used today, confined to that one step. A vessel about such a moon still gains, because its own offset is added after the large numbers have cancelled.

The edge cases of the walk are few. If both arguments are the same object, that object is the common carrier, both sums are empty and the result is zero as before. If one argument carries the other, one sum is empty and the other holds the whole offset. If the chains end in different roots, CommonCarrier returns null and Relative falls back to the plain global difference. The walk needs parent chains without cycles, which probably holds because a parent has to exist before its child is added.

The public functions keep their checks: a null output pointer returns early, and an unknown handle on either side writes a zero vector. oapiGetGlobalPos and oapiGetGlobalVel keep their bodies. Only the relation between the queries changes, since a caller who subtracts two global positions no longer gets bit-for-bit what oapiGetRelativePos returns. I put that in a comment above oapiGetGlobalPos, because it is the sort of difference somebody would otherwise take for a defect.

The cost moves in both directions. A moon on a module queried against its planet now needs one module evaluation and leaves the planet's own ephemeris alone. A base queried against something on another planet costs more than today, because its first step takes two global states and the planets' steps are evaluated as well. I accept that, as the chains are short. To avoid computing a half nobody asked for, the helpers take a Part value and use only the position or the velocity, although the module is always asked for both, which is probably how the global walk asks it too.

The helpers go into an unnamed namespace in this source file, so no header has to change. The include of zaq/constants.h becomes explicit because the file now uses kSecondsPerDay directly. The comment on oapiGetRelativePos describes a difference of two global positions, which stops being true, so it has to be rewritten. The one on oapiGetCelbodyInterface gains a sentence saying that the relative queries evaluate the same module.

A test should place a fixed body at x = 4.5e12 m with a vessel at 25000000.1 m and require exactly that offset back, since the present lines give 25000000.099609375. It should add a second vessel and check the separation to about a nanometre, and do the same for a body with a module against its parent. Swapping the arguments should negate the result, and a base or an elements body should agree with the difference of global positions within rounding. Unknown handles and identical arguments should keep giving zero.

@@ -1,16 +1,99 @@
 // The host interface functions (host.h) of the standalone host: the oapi* queries, answered from
-// the world of World.cpp.
+// the world of World.cpp. Relative states are summed along the parent chains here, so that they
+// keep the precision of the offsets the world stores.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "hostsim/World.h"
+#include "zaq/constants.h"
 #include "zaq/host.h"
 #include "zaq/vector3.h"
 
 using namespace zaq::hostsim;
 using namespace zaq::hostsim::detail;
+
+namespace {
+
+// The half of a state vector that a relative query asks for.
+enum class Part { Pos, Vel };
+
+VECTOR3 Global(const Object* o, Part part) {
+    return part == Part::Pos ? GlobalPos(o) : GlobalVel(o);
+}
+
+// The body that o moves with: a body's parent, a base's body, a vessel's gravity reference. Null
+// for a root body.
+const Body* Carrier(const Object* o) {
+    switch (o->kind) {
+        case Kind::Body: return static_cast<const Body*>(o)->parent;
+        case Kind::Base: return static_cast<const Base*>(o)->body;
+        case Kind::Vessel: return static_cast<const Vessel*>(o)->gravityRef;
+    }
+    return nullptr;
+}
+
+// The state about the parent from the body's module. False when the module does not fill the part
+// or flags it as polar or as relative to the parent's barycentre.
+bool ModuleOffset(const Body* b, Part part, VECTOR3* out) {
+    if (!b->module) return false;
+    double ret[12] = {};
+    const int got = b->module->clbkEphemeris(W().mjd, EPHEM_TRUEPOS | EPHEM_TRUEVEL, ret);
+    const int want = part == Part::Pos ? EPHEM_TRUEPOS : EPHEM_TRUEVEL;
+    if (!(got & want) || (got & (EPHEM_POLAR | EPHEM_PARENTBARY))) return false;
+    const double* s = part == Part::Pos ? ret : ret + 3;
+    *out = VECTOR3{s[0], s[1], s[2]};
+    return true;
+}
+
+// One step of the chain: o about its carrier, in the host frame. Vessels, fixed bodies and module
+// bodies have this offset at hand; for the rest it is the difference of the global states.
+VECTOR3 Offset(const Object* o, const Body* carrier, Part part) {
+    if (o->kind == Kind::Vessel) {
+        const Vessel* v = static_cast<const Vessel*>(o);
+        return part == Part::Pos ? v->pos : v->vel;
+    }
+    if (o->kind == Kind::Body) {
+        const Body* b = static_cast<const Body*>(o);
+        const BodyDesc& d = b->desc;
+        if (d.motion == Motion::Fixed) {
+            const double dt = (W().mjd - d.epoch) * zaq::kSecondsPerDay;
+            return part == Part::Pos ? d.pos + d.vel * dt : d.vel;
+        }
+        VECTOR3 s{0, 0, 0};
+        if (d.motion == Motion::Module && ModuleOffset(b, part, &s)) return s;
+    }
+    return Global(o, part) - Global(carrier, part);
+}
+
+// The nearest object on both chains, which may be a or b itself. Null when the roots differ.
+const Object* CommonCarrier(const Object* a, const Object* b) {
+    for (; a; a = Carrier(a))
+        for (const Object* c = b; c; c = Carrier(c))
+            if (c == a) return a;
+    return nullptr;
+}
+
+// The state of o about top, which must be o or lie on its chain.
+VECTOR3 OffsetFrom(const Object* o, const Object* top, Part part) {
+    VECTOR3 sum{0, 0, 0};
+    while (o != top) {
+        const Body* carrier = Carrier(o);
+        sum += Offset(o, carrier, part);
+        o = carrier;
+    }
+    return sum;
+}
+
+// The state of o about r. What lies above the common carrier cancels, so it is never added.
+VECTOR3 Relative(const Object* o, const Object* r, Part part) {
+    const Object* top = CommonCarrier(o, r);
+    if (!top) return Global(o, part) - Global(r, part);
+    return OffsetFrom(o, top, part) - OffsetFrom(r, top, part);
+}
+
+}  // namespace
 
 // The count follows W().bodies, which holds bodies in the order AddBody accepted them;
 // oapiGetGbodyByIndex indexes the same order.
@@ -70,14 +153,15 @@
     return 0.0;
 }
 
-// The result is the difference of two global positions, each built by walking the parent chain at
-// W().mjd. The same object as both arguments gives zero. If either handle is unknown, the result
-// is a zero vector rather than an error.
+// Both parent chains are walked at W().mjd only up to the nearest object they share, so a vessel's
+// position about its gravity reference is the stored offset, not rounded at heliocentric scale.
+// The same object as both arguments gives zero. If either handle is unknown, the result is a zero
+// vector rather than an error.
 void oapiGetRelativePos(OBJHANDLE hObj, OBJHANDLE hRef, VECTOR3* pos) {
     if (!pos) return;
     const Object* o = AsObject(hObj);
     const Object* r = AsObject(hRef);
-    *pos = o && r ? GlobalPos(o) - GlobalPos(r) : VECTOR3{0, 0, 0};
+    *pos = o && r ? Relative(o, r, Part::Pos) : VECTOR3{0, 0, 0};
 }
 
 // The velocity counterpart of oapiGetRelativePos, with the same zero-vector result for unknown
@@ -86,9 +170,11 @@
     if (!vel) return;
     const Object* o = AsObject(hObj);
     const Object* r = AsObject(hRef);
-    *vel = o && r ? GlobalVel(o) - GlobalVel(r) : VECTOR3{0, 0, 0};
-}
-
+    *vel = o && r ? Relative(o, r, Part::Vel) : VECTOR3{0, 0, 0};
+}
+
+// Global states are rounded at the scale of the distance from the origin. The difference of two of
+// them can therefore deviate in the last digits from what the relative queries give.
 void oapiGetGlobalPos(OBJHANDLE hObj, VECTOR3* pos) {
     if (!pos) return;
     const Object* o = AsObject(hObj);
@@ -139,7 +225,8 @@
 }
 
 // The pointer does not transfer ownership, since the Body keeps its module in a unique_ptr. Bodies
-// moved by a fixed state or by elements have no module, so they give null.
+// moved by a fixed state or by elements have no module, so they give null. The relative state
+// queries evaluate this same module.
 CELBODY* oapiGetCelbodyInterface(OBJHANDLE hBody) {
     const Body* b = AsBody(hBody);
     return b ? b->module.get() : nullptr;
